The review window cannot be completed without a mouse. Submit Review stays disabled until a star is clicked, and the stars neither take the keyboard focus nor react to keys. Someone who works from the keyboard can write a whole review and then be unable to send it.

Make the rating reachable with Tab as one stop ahead of the title. The digits 1 to 5, Space and the arrow keys should set it there, with the focused star visibly marked and named for assistive tools. The window should still open with the caret in the title, and mouse rating should keep working.

The rating has one way in today. Each star canvas gets a MouseDown handler that calls Star_MouseDown, and that function sets Status_FinalRating and calls EnableSubmitButton. The event filter on the stars looks at QEvent::Enter alone and passes everything else to the base class. Nothing in the star set-up gives a star a focus policy, so Tab passes all five. PB_Submit starts disabled, so a person without a mouse can fill in the text but cannot reach the point where Submit Review works.

The place to add key handling is the event filter. The window already installs itself as a filter on every star, and a key press goes to the widget that has the focus, so a focused star's keys arrive there with no further wiring. The cCanvas class offers hooks for painting and for mouse presses and releases, but none for keys. Giving it one would touch a shared control for the sake of one window.

I also consider window-level shortcuts such as Ctrl with a digit. They would need no focus handling, but nobody would discover them, because the window has no menu to list them. They would also leave assistive tools with nothing to land on. A focusable row explains itself as soon as Tab reaches it, so I prefer that.

Five separate Tab stops would be tedious, and they would misrepresent what the stars are, which is one value from 1 to 5. I treat the row like a group of radio buttons. One star at a time has Qt::TabFocus, the others have Qt::NoFocus, and the stop follows the rating. MoveTabStop does this, and it starts on star 1. After a rating of 3, Tab comes back to star 3.

MoveTabStop also has to deal with a focus that is already in the row. If star 2 has the focus and the user clicks star 4, the focus mark would stay on star 2 while four stars are lit. The function therefore checks whether the window's focusWidget() is one of the stars, and in that case it moves the focus to the new star. If the focus is in a text field, a click leaves it there, so someone who rates in the middle of a sentence keeps their caret.

RatingForKey turns a key into a rating and answers 0 for a key that means nothing to the stars. The digits 1 to 5 set the rating outright. Space takes the star that has the focus. Right and Up add one, Left and Down subtract one, and the result is bounded to 1 to 5. The lower bound is 1 because the present code never takes a rating back to 0 once it is given, and Submit relies on that to stay enabled.

Modifiers need some care. Ctrl, Alt and Meta combinations must remain commands, so any of them makes the function answer 0. Shift is let through, because some keyboard layouts, the French one for example, type the digits with Shift held. The keypad modifier is let through as well, so the numeric keypad works.

Take a fresh window with Status_FinalRating at 0, and send the key 4 to CV_Star_1. Under the present lines the filter sees an event that is not Enter and hands it on, so the rating stays 0 and Submit stays disabled. Under the new lines RatingForKey gives 4 and Star_MouseDown(4) runs. StarPicture then answers the "on" picture for stars 1 to 4 and the "off" picture for star 5, and Submit is enabled. If Left follows, the rating becomes 3. From 5, Right gives 5 again, and from 0, both Left and Right give 1.

A key that gives a rating ends in the filter, which returns true. Every other key goes on as before, which matters for Return and Escape: the dialog must still receive them from a focused star, so that Return can press the default button and Escape can close the window. The present comment in the filter says that no event is swallowed, and that stops being true, so I reword it.

I send the keys through Star_MouseDown and do not write a second path. That function already sets the rating, enables Submit and repaints the five stars, and a key press must do exactly the same. The name fits a key press slightly less well, but two copies of those steps could drift apart, and a short comment at the function states that keys come through it too.

The focus needs a visible mark. Star_Paint draws the picture over the whole canvas, so I draw a thin rounded outline on top of it, in the palette's highlight colour, when the star has the focus. A style's own focus rectangle is the obvious alternative, but some platform styles probably draw nothing for a custom widget. Qt repaints a child widget when its focus changes, so no extra update call is needed for the outline to appear or disappear. A star without the focus paints as it does now.

A focused canvas with no name would tell a screen reader nothing. Each star therefore gets an accessible name from ReviewRules::StarString, so the third star is named "★★★☆☆". That needs no new translated text, and the placeholder in the rating label already uses the same function.

Making a star focusable has one side effect that I have to counter. When a window opens with no focus chosen, Qt gives the focus to the first widget in the Tab order that accepts it. The stars are created before ED_Title, so star 1 would take the focus from the title field, and typing a digit for the title would set a rating. I therefore call setFocus on ED_Title as soon as it exists. What does change is the Tab cycle: Shift+Tab from the title reaches the rating, and so does Tab when it wraps round from the last control.

A test should send keys to the stars and read StarPicture, as the existing test of this window already does for its picture names. It should pin the digits, both bounds of the arrow keys, Space on star 1 of an unrated window, and a Ctrl combination that changes nothing. It should also check that exactly one star has Qt::TabFocus after each rating, that the window's focusWidget() is ED_Title on opening, and that a mouse press on a star while the title has the focus leaves it there. Several comments that speak only of a clicked rating need new wording, because a rating can now also come from a key.

@@ -3,10 +3,11 @@
  * rating labels, all at fixed frames. At construction it restores the drafted title and review,
  * places the two buttons by their measured captions, and starts an asynchronous request for the
  * product's rating data, whose reply rewrites the two rating labels. Hovering a star previews a
- * rating until a star is clicked; the click fixes the rating and enables Submit. Submit posts a
- * multipart form and blocks in a local event loop until the reply is done; if the server answered,
- * it thanks or reports an error and closes. Every close passes through done(), which stores the
- * drafts and saves the preferences.
+ * rating until one is given, by a click or by a key while the star row has the focus; giving it
+ * enables Submit. The row is a single Tab stop that follows the rating. Submit posts a multipart
+ * form and blocks in a local event loop until the reply is done; if the server answered, it thanks
+ * or reports an error and closes. Every close passes through done(), which stores the drafts and
+ * saves the preferences.
  */
 #include "ui/about/Dlg_Review.h"
 
@@ -27,6 +28,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QNetworkReply>
@@ -75,6 +77,50 @@
     field->setGeometry(frame);
     PaperColours(field);
     return field;
+}
+
+// The rating a key press gives on the star row: 1 to 5 set it outright, Space takes the focused
+// star, Right and Up raise the rating by one, Left and Down lower it by one, always within 1 to 5.
+// Example: with no rating given yet, Right and Left both give 1. Any other key gives 0.
+int RatingForKey(const QKeyEvent& key, int focusedStar, qint64 rating)
+{
+    // Shift is let through, since some keyboard layouts type the digits with it; combinations with
+    // Ctrl, Alt or Meta stay commands.
+    if (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_1:
+    case Qt::Key_2:
+    case Qt::Key_3:
+    case Qt::Key_4:
+    case Qt::Key_5:
+        return key.key() - Qt::Key_0;
+    case Qt::Key_Space:
+        return focusedStar;
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+        return int(qBound(qint64(1), rating + 1, qint64(5)));
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+        return int(qBound(qint64(1), rating - 1, qint64(5)));
+    default:
+        return 0;
+    }
+}
+
+// Makes star number the only one of the five that Tab reaches. A focus already in the row moves
+// along to it; a focus elsewhere, in a text field for instance, stays where it is.
+void MoveTabStop(const Dlg_Review* window, int number)
+{
+    bool rowFocused = false;
+    for (int star = 1; star <= 5; ++star) {
+        cCanvas* canvas = window->Star(star);
+        if (window->focusWidget() == canvas)
+            rowFocused = true;
+        canvas->setFocusPolicy(star == number ? Qt::TabFocus : Qt::NoFocus);
+    }
+    if (rowFocused)
+        window->Star(number)->setFocus();
 }
 
 // A right-aligned grey label of the rating block; the bold one carries the average, the other is
@@ -149,13 +195,20 @@
             Star_MouseDown(number);
             return false;
         };
+        // What a screen reader is given for the star, "★★★☆☆" for the third.
+        star->setAccessibleName(ReviewRules::StarString(number));
         // The window watches each star's events; eventFilter turns an Enter event into
-        // Star_MouseEnter for that star.
+        // Star_MouseEnter for that star, and a rating key into Star_MouseDown.
         star->installEventFilter(this);
     }
+    // With no rating given yet, Tab enters the row at its first star.
+    MoveTabStop(this, 1);
 
     // The title's hint is the same in every language.
     ED_Title = TextField(this, QStringLiteral("ED_Title"), QStringLiteral("Title"), QRect(101, 58, 299, 22));
+    // The stars come first in the Tab order, so the window would otherwise open with the focus on
+    // one of them instead of the title.
+    ED_Title->setFocus();
 
     ED_Review = new QPlainTextEdit(this);
     ED_Review->setObjectName(QStringLiteral("ED_Review"));
@@ -183,7 +236,7 @@
     PB_Submit->setObjectName(QStringLiteral("PB_Submit"));
     PB_Submit->setGeometry(281, 339, 119, 20);
     PB_Submit->setDefault(true);
-    // Stays disabled until a star is clicked, through EnableSubmitButton.
+    // Stays disabled until a rating is given, through EnableSubmitButton.
     PB_Submit->setEnabled(false);
     connect(PB_Submit, &QPushButton::clicked, this, [this] { PB_Submit_Pressed(); });
 
@@ -274,7 +327,7 @@
     return number >= 1 && number <= 5 ? const_cast<cCanvas*>(stars[number - 1]) : nullptr;
 }
 
-// A clicked rating wins; the blue preview shows only while nothing is clicked. Example: final 0
+// A given rating wins; the blue preview shows only while no rating is given. Example: final 0
 // and preview 3 make stars 1 to 3 blue and 4 and 5 off; final 2 makes stars 1 and 2 on and the
 // rest off, whatever the preview.
 QString Dlg_Review::StarPicture(int number) const
@@ -292,12 +345,21 @@
     // canvas.
     const QPixmap picture = ArtworkAbout::Picture(StarPicture(number), devicePixelRatioF());
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawPixmap(Star(number)->rect(), picture, picture.rect());
+    const cCanvas* const star = Star(number);
+    painter.drawPixmap(star->rect(), picture, picture.rect());
+    // A thin outline marks the star that has the keyboard focus; the half pixel keeps the line
+    // inside the canvas.
+    if (star->hasFocus()) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(palette().color(QPalette::Highlight));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(star->rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    }
 }
 
 void Dlg_Review::Star_MouseEnter(int number)
 {
-    // Once a rating is clicked, hovering no longer changes the preview.
+    // Once a rating is given, hovering no longer changes the preview.
     if (Status_FinalRating != 0)
         return;
     Status_PreSelected_Rating = number;
@@ -308,22 +370,31 @@
 
 void Dlg_Review::Star_MouseDown(int number)
 {
-    // A later click replaces the rating; nothing sets it back to 0, so Submit stays enabled once a
-    // star is clicked.
+    // Rating keys come through here as well as clicks. A later one replaces the rating; nothing
+    // sets it back to 0, so Submit stays enabled once a rating is given.
     Status_FinalRating = number;
     EnableSubmitButton();
+    MoveTabStop(this, number);
     for (int star = 1; star <= 5; ++star)
         Star(star)->update();
 }
 
 bool Dlg_Review::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only Enter matters, so leaving a star keeps its preview; every event still goes on to the
-    // base filter and none is swallowed.
-    if (event->type() == QEvent::Enter) {
-        for (int number = 1; number <= 5; ++number) {
-            if (watched == Star(number))
-                Star_MouseEnter(number);
+    // The number of the watched star, 0 when it is none of the five.
+    int number = 5;
+    while (number > 0 && watched != Star(number))
+        --number;
+    // Leave is not looked at, so leaving a star keeps its preview.
+    if (number > 0 && event->type() == QEvent::Enter)
+        Star_MouseEnter(number);
+    // Only a key that gives a rating is swallowed; all others go on, so Return and Escape still
+    // reach the dialog from a focused star.
+    if (number > 0 && event->type() == QEvent::KeyPress) {
+        const int rating = RatingForKey(*static_cast<QKeyEvent*>(event), number, Status_FinalRating);
+        if (rating > 0) {
+            Star_MouseDown(rating);
+            return true;
         }
     }
     return QDialog::eventFilter(watched, event);
